The JUnit report leaves out the remarks of a scenario, the notes on what differs but is no failure. Someone who reads only the report sees a plain pass or a failure and never learns that something differed. Each case with remarks should show them as its standard output, whether it passed or not. Results and counts must not change, and cases without remarks should read as before.

A `ScenarioResult` carries `remarks`, documented as what differs and is no failure, but `caseOf` never uses them. When `status` is `kDone`, it returns a self-closing `testcase` at once. Otherwise it writes one `error` or `failure` child, whose text is built from `failures` and `error`, and then closes the case. In both branches the remarks are dropped, so a reader of the report cannot tell a clean pass from a pass with differences.

The JUnit format already has a place for text that belongs to a case without judging it: the `system-out` child. Appending the remarks to the text of the `failure` element would not serve a passing case, which has no such element, and it would mix remarks with real failures. A `failure` child on a passing case would be worse, because readers would show the case as failed. With `system-out`, the result of the case and the sums over a suite stay out of it, since the change touches neither `status` nor the counting.

I build the output element before the branch on `kDone`, because both branches need it. It stays an empty string when there are no remarks, so a passing case without remarks still returns `element.closed()`, and a failing one gets the same text as today. In a failing case the output goes after the `error` or `failure` child, which is the order that common JUnit schemas expect. Remarks are free text, so they go through `escaped`, just as the body of the trouble element does. That function probably writes line breaks as character references, which an XML parser turns back into line breaks.

Take a result with status `kDone` and the single remark "extra field". Today it gives one self-closing `testcase` element, and the remark is lost. With the new lines it gives an opened `testcase`, a `system-out` child holding "extra field" and a line break, and the closing tag. Now take a result with status `kExpectationFailed`, no error, the failure "a" and the remarks "b" and "c". Today it gives only a `failure` child with the message "a". Afterwards that child is unchanged, and a `system-out` child with "b" and "c" on separate lines follows it.

Tests should pin down both of these cases, and also that a passing result without remarks is still self-closing. A remark containing `<` or `&` is worth a check too, because an unescaped one would break the whole document. Any existing test that compares the full XML of a result with remarks would notice the new child, so that still has to be checked. The comment at the top of the file describes what `caseOf` adds to a case, so it has to mention the remarks as well. The signature of `junitXml` stays as it is, so the code that writes the report needs no change.

@@ -4,8 +4,8 @@
  * folder and one testcase per scenario. Element collects an opening tag as text, one attribute at
  * a time, and passes every attribute value through escaped. withSums adds the counts and total
  * time that both a suite and the root carry. caseOf writes one case, adding an error or failure
- * child when the scenario did not end in kDone. Results holds pointers into the caller's vector,
- * so that vector must outlive the call.
+ * child when the scenario did not end in kDone, and a system-out child when it has remarks.
+ * Results holds pointers into the caller's vector, so that vector must outlive the call.
  */
 #include "replay/JUnit.h"
 
@@ -112,8 +112,19 @@
       .with("name", result.file.stem().string())
       .with("file", result.file.generic_string())
       .with("time", result.time);
-  // A case that passed is a self-closing element with no child.
-  if (result.status == kDone) return "    " + element.closed();
+  // Remarks are no trouble: they become the output of the case, each on its own line, whether the
+  // case passed or not. Without remarks there is no such child.
+  std::string output;
+  if (!result.remarks.empty()) {
+    std::string lines;
+    for (const auto& remark : result.remarks) lines += remark + '\n';
+    output = "      <system-out>" + escaped(lines) + "</system-out>\n";
+  }
+  // A case that passed is a self-closing element with no child, unless it has remarks.
+  if (result.status == kDone) {
+    if (output.empty()) return "    " + element.closed();
+    return "    " + element.open() + '\n' + output + "    </testcase>\n";
+  }
   // Readers show one trouble of a case: the error, else all failures in one.
   std::string text;
   // Each failure goes on its own line and an error follows them; the whole text becomes the body
@@ -127,7 +138,7 @@
   trouble.with("message", isError(result) ? result.error : text.substr(0, text.find('\n')))
       .with("type", isError(result) ? "scenario" : "expectation");
   return "    " + element.open() + "\n      " + trouble.open() + escaped(text) + "</" +
-         std::string(name) + ">\n    </testcase>\n";
+         std::string(name) + ">\n" + output + "    </testcase>\n";
 }
 
 }  // namespace
